When Ctrl-C or SIGTERM arrives, the interrupt report can name the wrong step. Threads that are not running a child carry on while the watcher waits up to 15 seconds for children to end, and any stage or step they note in that time replaces the one the run was in. The report should describe the stage and step as they stood when the watcher took the signal. The watcher should also go on as soon as the last child has ended, instead of checking every 10 milliseconds. The 15-second limit and the exit codes stay.

The watcher thread sets `g_interrupted`, writes to the eventfd, and then loops until `g_childRuns` is zero or `kChildEndLimit` has passed. After that it calls the finisher and exits with 128 plus the signal number. The finisher's report takes its text from `DescribeRunStep`, which reads `g_stage` and `g_step` at the moment it is called. So the report describes the end of the wait, not the moment of the interrupt.

That matters because the interrupt does not stop every thread. A thread is parked only when it passes through `BeginChildRun` or `EndChildRun` after the flag is set. A thread doing anything else keeps running, and `NoteRunStage` and `NoteRunStep` accept whatever it passes, because neither function looks at the flag. The wait may last up to 15 seconds, which leaves plenty of room for such a note.

Take a run with stage "TASK" and step "draft of item 2 of 5", with one child in flight when SIGINT arrives. While that child is being ended, another thread calls `NoteRunStep` with "draft of item 3 of 5". Under the present code the finisher then gets "TASK / draft of item 3 of 5", a step the run had not reached when the user pressed Ctrl-C. If the other thread passes an empty step instead, only "TASK" is left. With the new behaviour, both cases give "TASK / draft of item 2 of 5".

The cause is that the state is split. The flag and the child count are separate atomics, while the stage and step sit behind `g_stepMutex`, so nothing orders a note against the interrupt. I put all four values behind one mutex, `g_runMutex`. The watcher sets the flag under that mutex, and the two note functions return without storing anything once they see it set. Each note therefore falls either before the interrupt, and counts, or after it, and is ignored.

I considered copying the description into a separate string when the signal is taken. That would give the right text, but `DescribeRunStep` would then need two sources and a rule for choosing between them. Testing the atomic flag inside the note functions without sharing a lock is not enough either: a thread could read false, lose the processor while the watcher sets the flag, and then store its step anyway. Guarding the flag with the same mutex closes that gap, and `DescribeRunStep` keeps its logic and only takes the renamed mutex.

With the count behind the same mutex, the sleep loop has no reason to stay. At present a child that takes three seconds to end costs about 300 wake-ups, and the watcher may notice the end up to roughly 10 milliseconds late. A condition variable fits this directly: `EndChildRun` signals when the count reaches zero, and the watcher calls `wait_for` with `kChildEndLimit` and a predicate on `g_childRuns`. If no child is in flight, the predicate holds at once and there is no wait. If a child never ends, the watcher still goes on after 15 seconds, as it does now. The predicate uses `<= 0` because the present loop also stops at any count that is not positive.

Two places must not hold the mutex for long. The finisher asks for the noted step, so calling it with `g_runMutex` held would deadlock the watcher on its own lock; the wait therefore sits in its own scope, which closes before `finish` is called. `Park` never returns, so a thread that parked while holding the mutex would block the watcher and everyone else for good. Both child functions decide under the lock and park only after releasing it.

`BeginChildRun` also becomes simpler. Today it raises the count first, then checks the flag, and calls `EndChildRun` to undo the increment and park. With a common lock, it either sees no interrupt, counts the child and returns, or sees one and parks without touching the count. A child that is counted before the interrupt is always included in the watcher's wait, and a caller that arrives afterwards never adds to it. For callers the outcome is the same: after an interrupt, the function does not return.

The condition variable brings one hazard of its own. The watcher is detached, so the main thread may return from `main` while the watcher is still waiting for a child that belongs to another thread. Destroying a condition variable that has a waiter is undefined, and with glibc it can block process exit. I therefore allocate `g_childrenEnded` once and never destroy it. The object lives as long as the process and stays reachable through the reference, so this is not a growing leak.

The order of the steps in the watcher stays as it is. The flag is set before the eventfd is written, so a process runner woken by the descriptor already finds `InterruptRequested` true. That function now takes the mutex instead of loading an atomic. The critical sections that contend with it are a few assignments or a short string copy, and the watcher releases the mutex while it waits, so the extra cost should be negligible. The dashboard notes its job and then calls `RequestInterrupt`; a note stored before the signal is sent is also stored before the watcher can take it, so that job remains in the report.

The visible change is limited to notes made after an interrupt, which no longer have any effect. Before an interrupt, and in a process that never starts the watcher, the flag stays false and both note functions store exactly what they are given, including an empty string that clears a part. The description at the top of the source has to mention that the mark fixes the stage and step, and that the last child to end wakes the watcher.

A test should run in a forked process, because the watcher ends the process. It can note a stage and step, hold one child run open on a second thread, send SIGINT, wait until `InterruptRequested` is true, note a different step, and then end the child run. The finisher should see the first step, and the exit status should be 130. A second case, with no child in flight, should exit well before 15 seconds have passed. I would avoid asserting on millisecond timing, since that would make the test depend on machine load.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT and SIGTERM into an orderly end. Both signals are blocked, and a detached thread
- * takes them with sigwait. That thread sets the shared interrupted flag and writes to an eventfd
- * that the process runner can poll. Children in flight are counted between BeginChildRun and
- * EndChildRun; the watcher waits up to 15 seconds for that count to reach zero, then calls the
- * finisher and exits with 128 plus the signal.
+ * takes them with sigwait. That thread marks the run interrupted and writes to an eventfd that the
+ * process runner can poll. The mark also fixes the noted stage and step, so the finisher reports
+ * where the run stood when the signal was taken. Children in flight are counted between
+ * BeginChildRun and EndChildRun; the last one to end wakes the watcher, which waits at most 15
+ * seconds for that, then calls the finisher and exits with 128 plus the signal.
  */
 #include "platform/interrupts.h"
 
@@ -16,18 +17,26 @@
 #include <mutex>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace mardotel::platform {
 namespace {
 
 std::atomic<bool> g_started{false};
-std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_eventFd{-1};
-std::atomic<int> g_childRuns{0};
-std::mutex g_stepMutex;
+
+// One mutex guards the four values below it, so an interrupt falls wholly before or after each
+// child's start or end and each noted step.
+std::mutex g_runMutex;
+bool g_interrupted = false;
+int g_childRuns = 0;
 std::string g_stage;
 std::string g_step;
+
+// Signalled when the last child in flight ends. Never destroyed: the detached watcher may still
+// wait on it while main returns.
+std::condition_variable& g_childrenEnded = *new std::condition_variable;
 
 // Longer than a child's ending takes (SIGTERM grace, then SIGKILL and reap).
 constexpr auto kChildEndLimit = std::chrono::seconds(15);
@@ -42,14 +51,19 @@
     int signalNumber = 0;
     while (::sigwait(&set, &signalNumber) != 0) {
     }
-    g_interrupted.store(true);
+    {
+        std::lock_guard<std::mutex> guard(g_runMutex);
+        g_interrupted = true;
+    }
     const std::uint64_t one = 1;
     if (::write(g_eventFd.load(), &one, sizeof one) < 0) {
         // The flag alone still stops every later child run.
     }
-    const auto until = std::chrono::steady_clock::now() + kChildEndLimit;
-    while (g_childRuns.load() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+        // The finisher asks for the noted step, so the lock is let go before it is called.
+        std::unique_lock<std::mutex> lock(g_runMutex);
+        g_childrenEnded.wait_for(lock, kChildEndLimit, [] { return g_childRuns <= 0; });
+    }
     if (finish) finish(signalNumber);
     ::_exit(128 + signalNumber);
 }
@@ -67,7 +81,10 @@
     std::thread(Watch, finish, set).detach();
 }
 
-bool InterruptRequested() { return g_interrupted.load(); }
+bool InterruptRequested() {
+    std::lock_guard<std::mutex> guard(g_runMutex);
+    return g_interrupted;
+}
 
 bool RequestInterrupt() {
     if (!g_started.load()) return false;
@@ -77,30 +94,45 @@
 int InterruptDescriptor() { return g_eventFd.load(); }
 
 void BeginChildRun() {
-    g_childRuns.fetch_add(1);
-    // A run interrupted before this child started goes no further.
-    if (g_interrupted.load()) EndChildRun();
+    {
+        std::lock_guard<std::mutex> guard(g_runMutex);
+        if (!g_interrupted) {
+            ++g_childRuns;
+            return;
+        }
+    }
+    // A run interrupted before this child started goes no further, and the child is not counted.
+    Park();
 }
 
 // The count drops even after an interrupt, so the watcher's wait can finish; the thread then
-// parks, so its caller never takes the cut run's result.
+// parks, so its caller never takes the cut run's result. It parks without the lock, which the
+// watcher still needs.
 void EndChildRun() {
-    g_childRuns.fetch_sub(1);
-    if (g_interrupted.load()) Park();
+    bool interrupted = false;
+    {
+        std::lock_guard<std::mutex> guard(g_runMutex);
+        if (--g_childRuns <= 0) g_childrenEnded.notify_all();
+        interrupted = g_interrupted;
+    }
+    if (interrupted) Park();
 }
 
 void NoteRunStage(std::string_view stage) {
-    std::lock_guard<std::mutex> guard(g_stepMutex);
+    std::lock_guard<std::mutex> guard(g_runMutex);
+    // After an interrupt the stage and step stay as they were, for the report.
+    if (g_interrupted) return;
     g_stage = stage;
 }
 
 void NoteRunStep(std::string_view step) {
-    std::lock_guard<std::mutex> guard(g_stepMutex);
+    std::lock_guard<std::mutex> guard(g_runMutex);
+    if (g_interrupted) return;
     g_step = step;
 }
 
 std::string DescribeRunStep() {
-    std::lock_guard<std::mutex> guard(g_stepMutex);
+    std::lock_guard<std::mutex> guard(g_runMutex);
     if (g_stage.empty() && g_step.empty()) return "start-up";
     // When only one part is set, the empty one adds nothing, so the set part comes back alone.
     if (g_stage.empty() || g_step.empty()) return g_stage + g_step;
